The setters in TAction that pass a changed value to the bound clients repeat the same wording. Each one spells out a small function that only calls the client's getter and another that only calls its setter. SetChecked goes further and supplies an invented "former" value just to make a comparison come out true, which needs a comment to explain. Please make these setters say only what differs between them, and have SetChecked state plainly that each client takes the new check. What clients receive, and when, must stay exactly as it is today.

The six setters SetCaption, SetHint, SetEnabled, SetVisible, SetChecked and SetImageIndex all go through the template Change. Change returns when the value is unchanged, stores the new value while keeping the former one, and then walks clients_. A client gets the new value only if what read returns for it equals the former value. That rule is the real content of the function, and it is already in one place, so I want to keep it there.

What is repeated is the way the setters feed Change. SetCaption passes one lambda that returns client.Caption() and a second that calls client.SetCaption(caption_). SetHint, SetEnabled and SetVisible do the same with their own names. Each of these four lambda pairs is a wrapper around two members of TActionClient and adds nothing to them. The reader still has to check each pair to see that it does not mix up two properties, for example by reading the hint and writing the caption.

The cause is the calling convention inside Change. It writes read(*client) and write(*client), and a pointer to a member function cannot be called with that syntax, so every caller has to wrap the member in a lambda. Moreover, write receives the client alone. The new value therefore has to reach it through a capture of this, although Change itself holds a reference to that value.

I will let Change call both through std::invoke and hand the value to write as a second argument. A pointer such as &TActionClient::Caption can then be passed as it is, and so can &TActionClient::SetCaption. The template's parameters stay the same, because Read and Write are already deduced types, so the declaration in the header still matches. std::invoke comes from <functional>, which I include here directly because this file now uses it by name.

I considered a macro that generates the four plain setters, but it would hide their names from a text search and save little over a single readable call. A separate helper that turns a getter and a setter into two lambdas would only move the wrappers elsewhere. Typing the parameters of Change as member pointers is too narrow as well: SetImageIndex has to pass the action itself to TakeImage, not the index, so it still needs a lambda for writing.

SetImageIndex therefore keeps one lambda. Its read side becomes &TActionClient::ImageIndex like the others. Its write side now takes the client and an unnamed int, because Change passes the value to every write, and it still calls client.TakeImage(*this). By that time imageIndex_ already holds the new index, since Change stores it before the loop, so a client that asks the action for its index gets the new one, as it does today.

SetChecked is the odd case. TActionClient has no way to read a client's check, so there is nothing to compare with the former value. The present code works around this with a lambda that returns !checked. Past the first test in Change, the former value is necessarily the opposite of the new one, so the comparison always holds. This is correct, but it takes a two-line comment to show that a condition is no condition. I will write SetChecked out instead: return if the value is unchanged, store it, and call TakeChecked on each client. This repeats the test for an unchanged value once, which I accept, because the comparison is exactly the part of Change that SetChecked does not want.

Take an action whose caption is "Open", with one client showing "Open" and another showing "Close". Under the present lines, SetCaption("Save") sets caption_ to "Save" and keeps "Open" as the former value. The first client's lambda returns "Open", so it receives "Save"; the second returns "Close" and keeps it. Under the new lines, std::invoke calls Caption on each client, gets the same two texts, and calls SetCaption with value, which refers to caption_ and holds "Save". A second SetCaption("Save") returns at the first test in both versions.

For the check, start with checked_ false and call SetChecked(true). Today the former value is false, the lambda returns !true, which is false, the two are equal, and every client receives TakeChecked(true). With the explicit loop, false differs from true, checked_ becomes true, and every client receives TakeChecked(true) in the same order. Calling SetChecked(true) again reaches no client in either version.

Some finer points of the language need care. The client members are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a button and a menu entry each run their own SetCaption. Passing value rather than a copy means that write sees the member as it stands at the moment of the call, just as the captured this does now. The const getters can be invoked on the non-const *client without a cast. Finally, T is still deduced from the first two arguments alone, as std::string, bool or int.

Nothing outside these functions has to follow. The signatures of the public setters are unchanged, so code that makes actions with NewAction and later calls SetCaption on them compiles and behaves as before. The comment above Change keeps its example, which remains true, and gains a sentence on what read and write are called with, because that is now a convention the next setter has to follow.

A test can pin this down with a small TActionClient that records what it is given. For caption, hint, enabled and visible, a client bearing the former value should take the new one, and a client with a different value should keep its own. For the picture, going from -1 to 0 should call TakeImage on a client that still reports -1, and the action passed should already report 0. For the check, both clients should receive it whatever else they show, and setting the same check twice should reach them once. These expectations hold for the present code too, which is what makes them a fair guard for this change.

@@ -8,6 +8,7 @@
 #include "toolkit/action.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "toolkit/action_client.h"
@@ -23,51 +24,45 @@
 
 // For example, changing the caption from "Open" to "Save" gives "Save" to clients still showing
 // "Open", while a client set to "Close" keeps it. An unchanged value touches no client.
+// read is invoked with the client, write with the client and the new value, so that a getter and a
+// setter of TActionClient can be given as they are.
 template <class T, class Read, class Write>
 void TAction::Change(T& value, const T& now, Read read, Write write) {
   if (value == now) return;
   const T former = std::exchange(value, now);
   for (TActionClient* client : clients_) {
-    if (read(*client) == former) write(*client);
+    if (std::invoke(read, *client) == former) std::invoke(write, *client, value);
   }
 }
 
 void TAction::SetCaption(const std::string& caption) {
-  Change(
-      caption_, caption, [](const TActionClient& client) { return client.Caption(); },
-      [this](TActionClient& client) { client.SetCaption(caption_); });
+  Change(caption_, caption, &TActionClient::Caption, &TActionClient::SetCaption);
 }
 
 void TAction::SetHint(const std::string& hint) {
-  Change(
-      hint_, hint, [](const TActionClient& client) { return client.Hint(); },
-      [this](TActionClient& client) { client.SetHint(hint_); });
+  Change(hint_, hint, &TActionClient::Hint, &TActionClient::SetHint);
 }
 
 void TAction::SetEnabled(bool enabled) {
-  Change(
-      enabled_, enabled, [](const TActionClient& client) { return client.Enabled(); },
-      [this](TActionClient& client) { client.SetEnabled(enabled_); });
+  Change(enabled_, enabled, &TActionClient::Enabled, &TActionClient::SetEnabled);
 }
 
 void TAction::SetVisible(bool visible) {
-  Change(
-      visible_, visible, [](const TActionClient& client) { return client.Visible(); },
-      [this](TActionClient& client) { client.SetVisible(visible_); });
+  Change(visible_, visible, &TActionClient::Visible, &TActionClient::SetVisible);
 }
 
 void TAction::SetChecked(bool checked) {
-  // read returns !checked, which equals the former value whenever Change gets past its first test,
-  // so every client takes the new check.
-  Change(
-      checked_, checked, [checked](const TActionClient&) { return !checked; },
-      [this](TActionClient& client) { client.TakeChecked(checked_); });
+  // A client's check cannot be read, so there is no former one to compare: every client takes the
+  // new check.
+  if (checked_ == checked) return;
+  checked_ = checked;
+  for (TActionClient* client : clients_) client->TakeChecked(checked_);
 }
 
 void TAction::SetImageIndex(int index) {
-  Change(
-      imageIndex_, index, [](const TActionClient& client) { return client.ImageIndex(); },
-      [this](TActionClient& client) { client.TakeImage(*this); });
+  // TakeImage wants the action rather than the index.
+  Change(imageIndex_, index, &TActionClient::ImageIndex,
+         [this](TActionClient& client, int) { client.TakeImage(*this); });
 }
 
 // Giving the same list again removes the action and appends it, which moves it to the end of that
